A training session can ask the same question more than once: the same cards in the same scenario, with the same seats and actions before the hero. Each item is drawn without regard to what the session has already asked, so the repeat can even come right after its verdict was shown. That tests memory of the verdict rather than knowledge of the range, and it distorts the success rate. Dealing should prefer questions the session has not asked yet. A set with few hands must still fill a session of any length, so a repeat remains acceptable when new questions hardly come up.

deal draws a scenario from the whole set, dices an item from it and accepts the first draw that passes three checks: the ranges meet, an item can be diced, and there are answer choices. None of these checks looks at the session. As soon as a draw has answer choices, deal moves it into item and scenario and returns true. The constructor then appends item to session->trainingItems, so the history needed to recognise a repeat already exists at that point, but dealing does not consult it.

Take a session whose items already contain "AdKs" from one scenario, with the hero in BB after a CO raise to 2.5. If the next deal draws exactly that again, the present lines accept it on that attempt, and the user answers a question whose verdict is already known. With the new lines the draw is recognised, a counter goes from 0 to 1 and the loop draws again. If the next draw is "QhQd" and the session has not asked it, that becomes the item.

First I have to settle what counts as the same question. The cards alone are too coarse, because the same hand in another scenario, or with the hero in another seat, is a different decision. The scenario alone is far too coarse, since training many hands of one scenario is the point of a session. So I compare the scenario identifier, the hero's position, the cards and the full list of previous actions, which are the fields of TrainingItem that describe the question. The successful flag stays out, because it describes the outcome.

The cards are stored as rank, suit, rank, suit. I don't want to rely on the dealing code writing two cards in one fixed order, so "AdKs" and "KsAd" count as the same hand. Suits are compared exactly: "AdKs" and "AhKc" remain different questions, because a range can hold single combinations of a class and the correct answer may differ between them.

PlayerAction has no comparison of its own, so a small helper compares position, action and size. Comparing the size exactly is acceptable although it is a double: both values are probably copied from the same scenario rather than calculated. If two sizes did differ by rounding, the only consequence would be a repeat going unnoticed, which is today's behaviour.

The comparison covers the whole session, not just its last item. Checking the last item alone would stop immediate repeats, but a question could still return two items later, while the user remembers the verdict. The verdict state builds the next question state with the same session row, so the items of the running session are at hand. The search is linear in their number, which is negligible next to dicing an item.

Simply rejecting repeats with continue, as the other checks do, would be wrong. A set whose ranges share a single hand would use up all kDealAttempts draws on the second item, deal would return false, and the constructor would leave with "Invalid session because of no scenario." A session that works today would break off. A repeat therefore has to be a second choice rather than a failure, and the first one drawn is kept to fall back on.

Nor do I want a small set to pay for kDealAttempts draws on each item, which is 100 of them, since every draw copies a scenario and dices from it in the GUI thread. A separate limit of 20 repeated draws bounds this. For the set with the single hand "AdKs", the present lines deal the second item after one draw; the new lines draw 20 times, meet "AdKs" each time and then deal it. The limit makes this a preference and not a guarantee: with six equally likely hands of which five are asked, all 20 draws miss the sixth with a probability of about 2.6 percent. I accept that in exchange for a bounded cost.

For the fallback I can write the members directly at the first repeat and overwrite them when a new question turns up. Local copies would need another pair of variables and another move at each exit. The existing comment says that the members are written only at that place so that no half-filled item stays behind. They are still always written together, from a draw that passed the three checks, but the comment has to describe the two occasions.

The end of the loop needs care as well. Failed attempts and repeats share kDealAttempts, so a set with many scenarios that cannot be dealt may run out of attempts after only one or two repeats. Returning false there would reject a session although a usable item was found. The final return therefore reports whether there was a repeat to fall back on. It is false exactly when no draw passed the three checks, which is the same condition as now.

The order of random draws up to the first acceptable item does not change, because the new check comes after the dicing and uses no randomness. For the first item of a session the list is empty, so the result for a given seed is the one dealt today. When 20 repeats are reached, the item is the first of them, which is again what the present lines would deal. Only a session where a repeat is followed by a new question gets a different item. deal can read the session without a new parameter, because the constructor looks it up and checks it for null before dealing.

A test should fix the seed source to one constant value and build two question states on the same session, with a range to train of several hands. The second state's engine then starts with the first item's draw, so the test can require that the two items differ. Another test should use a range of one combination, build several states and check that each appends an item with that hand. It is also worth checking that the same cards count as a new question when the hero's seat differs.

@@ -1,8 +1,9 @@
 /*
  * Deals one training item, shows it and turns the user's answer into the next state. The
  * constructor looks up the session and its set and then calls deal; if one of these fails, it
- * calls leaveLater and returns before anything is appended to the session. deal fills item and
- * scenario, from which the hand history and the answer buttons are built. No answer is judged
+ * calls leaveLater and returns before anything is appended to the session. deal prefers questions
+ * that the session has not asked yet, and fills item and scenario, from which the hand history
+ * and the answer buttons are built. No answer is judged
  * here: a click passes the scenario and the chosen action on, and the next state reads the hand
  * from the session's last item.
  */
@@ -13,8 +14,11 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "backend/range/tree/tree.h"
 #include "ui/model/rangeTrainer/trainingSessionModel.h"
@@ -28,7 +32,13 @@
 
 namespace {
 
+using backend::rangeTrainer::PlayerAction;
+using backend::rangeTrainer::TrainingItem;
 using backend::rangeTrainer::TrainingScenario;
+
+// Draws of questions the session has asked already before the first of them is dealt again. Far
+// below kDealAttempts, because a set with few hands reaches this limit at item after item.
+constexpr int kMaxRepeatedDraws = 20;
 
 // Whether some reaction range of the scenario shares a hand with its range to train.
 bool reactionsMeetRangeToTrain(const TrainingScenario& scenario) {
@@ -47,6 +57,37 @@
             return true;
         }
     }
+}
+
+// Whether two dealt hands hold the same two cards, in either order ("AdKs" and "KsAd").
+bool sameCards(const std::string& first, const std::string& second) {
+    // Rank and suit.
+    constexpr std::size_t cardLength = 2;
+    if (first == second) {
+        return true;
+    }
+    return first.size() == 2 * cardLength &&
+           second == first.substr(cardLength) + first.substr(0, cardLength);
+}
+
+bool sameAction(const PlayerAction& first, const PlayerAction& second) {
+    return first.position == second.position && first.action == second.action &&
+           first.size == second.size;
+}
+
+// Whether two items put the same question: the same cards in the same variation of the same
+// scenario. Their outcome does not count.
+bool sameQuestion(const TrainingItem& first, const TrainingItem& second) {
+    return first.trainingScenario == second.trainingScenario &&
+           first.position == second.position && sameCards(first.dealtHand, second.dealtHand) &&
+           std::equal(first.previousActions.begin(), first.previousActions.end(),
+                      second.previousActions.begin(), second.previousActions.end(), sameAction);
+}
+
+bool askedBefore(const std::vector<TrainingItem>& asked, const TrainingItem& dealt) {
+    return std::any_of(asked.begin(), asked.end(), [&dealt](const TrainingItem& earlier) {
+        return sameQuestion(earlier, dealt);
+    });
 }
 
 }  // namespace
@@ -72,7 +113,8 @@
         return;
     }
     // Appended before an answer is possible, because the verdict state judges and marks the
-    // session's last item. The member keeps its own copy for the hand history.
+    // session's last item, but after dealing, because deal compares with the items asked so far.
+    // The member keeps its own copy for the hand history.
     session->trainingItems.push_back(item);
 
     auto* history =
@@ -90,7 +132,9 @@
 
 // Draws scenarios at random until one passes three checks: its ranges meet, an item can be diced
 // from it, and that item has answer choices. Each attempt draws from the whole set, so a scenario
-// can come up more than once.
+// can come up more than once. A question the session has asked already is passed over for a new
+// one; when none turns up in time, the first such repeat is dealt, so that a small set still
+// fills a long session.
 bool TrainingTrainingViewController::deal(const backend::rangeTrainer::TrainingSet& set) {
     const auto& scenarios = set.trainingScenarios;
     if (scenarios.empty()) {
@@ -100,6 +144,9 @@
     // Both bounds are inclusive: 3 scenarios give 0 to 2. The empty set must be ruled out above,
     // since an upper bound of -1 would be invalid.
     std::uniform_int_distribution<int> pick(0, static_cast<int>(scenarios.size()) - 1);
+    // The constructor has made sure that the session exists.
+    const std::vector<TrainingItem>& asked = session()->trainingItems;
+    int repeats = 0;
     for (int attempt = 0; attempt < kDealAttempts; ++attempt) {
         // A copy, because seats and actions are overwritten below and the set's own scenario must
         // stay unchanged.
@@ -121,13 +168,24 @@
         if (trainingDisplayHelpers::getActionsAnd3rdPersonVerbs(candidate).empty()) {
             continue;
         }
-        // The members are written only here, so a failed attempt leaves no half-filled item or
-        // scenario behind.
-        item = std::move(*dealt);
-        scenario = std::move(candidate);
-        return true;
-    }
-    return false;
+        const bool repeated = askedBefore(asked, *dealt);
+        // The members are written only here and together, so a failed attempt leaves no
+        // half-filled item or scenario behind. The first repeat is kept in them to fall back on
+        // until a new question replaces it; later repeats are dropped.
+        if (!repeated || repeats == 0) {
+            item = std::move(*dealt);
+            scenario = std::move(candidate);
+        }
+        if (!repeated) {
+            return true;
+        }
+        ++repeats;
+        if (repeats == kMaxRepeatedDraws) {
+            return true;
+        }
+    }
+    // Out of attempts: a repeat is still better than giving the session up.
+    return repeats > 0;
 }
 
 void TrainingTrainingViewController::buildAnswers() {
